The reply-handling benchmark only times status replies of 256 bytes. Units may also answer with 251 bytes, or with 255 bytes once the LED colour letters are included, and today the cost of those replies can only be measured by changing the source. Please add an `--all-sizes` option that takes every figure for 251, 255 and 256 bytes in one run, with each result line saying which length it belongs to. Without the option, the measurements and output wording should stay as they are, and REPLIES should keep its meaning. `--help` should describe the arguments, and unknown options should be refused.

The benchmark fixes the reply length in two places. `replies` passes the literal 256 to `StatusEncoder::encode`, and the first result line prints "full reply (256 bytes)" as fixed text. Nothing on the command line reaches either of them, because `main` reads one argument, the count, with `atoi(argv[1])`. Measuring another length therefore means changing both literals and rebuilding.

The other lengths matter because the status layout defines three complete replies. `StatusLayout::FullReplySize` is 251, `ColourReplySize` is 255 with the LED colour letters, and `FeatureReplySize` is 256 with the feature byte. All three carry at least the 219-byte block that the decoder needs, so each one goes through the full decode and report. A change that makes the colour letters or the feature byte expensive would show up as a difference between these lengths, and the present program cannot show that difference.

I want one flag, `--all-sizes`, and not a free length value. An arbitrary number would also admit truncated replies, and those take another path: `readBlock` sets `DataTruncated` for a short block and decodes nothing else. The line "full reply" would then be wrong, and the widget-free part would time a report built from default values. The three lengths are the whole set of complete replies, so a flag covers them and needs no range check.

The lengths come from the `StatusLayout` constants. The declaration of `StatusEncoder::encode` already uses that namespace for its default length, so the header that the benchmark includes for the encoder brings the constants in too. `replies` gets a second parameter for the length and hands it to `encode`. The LED, input and PTT bits all lie before byte 251, so they are present in the shortest reply as well, and each reply still differs from the previous one at every length.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. A hand-written scan of `argv` would have to separate the flag from the count in either order, and it would still lack a help text. `process(app)` runs directly after `QApplication` is constructed, so `--help` and an unknown option end the program before any window exists.

The conversion of REPLIES stays with `atoi`, now applied to the first positional argument. The default stays 1000. I considered a stricter conversion, but it would change how odd values are read, which is a separate matter from the reply length. One difference does follow from the parser: an argument that begins with a dash and is not a known option is now refused, whereas today `atoi` gets it if it comes first, and it is ignored if it comes later.

With the argument `200`, the present lines set `count` to 200, build 200 replies of 256 bytes and print three result lines. The new lines find one positional argument, "200", set `count` to 200 and choose the single length 256. Each loop over the lengths then runs once, so the same three lines appear with the same wording around the figures.

With the arguments `--all-sizes 200`, the present lines pass "--all-sizes" to `atoi`, which returns 0, so `replies` is asked for no replies at all and the 200 is never read. Under the new lines the flag is recognised, `count` is 200, and the lengths are 251, 255 and 256 in that order. The program then prints nine result lines: three for the window, three for private mode and three for the widget-free part. In that last part, `reply.mid(32)` hands the decoder blocks of 219, 223 and 224 bytes.

The order of the runs is constrained by private mode. The program requests it once and applies it through `readSettingsAndData`, and I see no equally simple call here that leaves it again. One outer loop over the lengths would therefore measure the second length in private mode where normal mode is meant. I loop inside each phase instead: all lengths in normal mode, then the switch, then all lengths in private mode, then all lengths without widgets.

The preparing run of up to 20 replies moves inside the first loop, so each length has its own. Its first purpose is to bring the window online and have the assembly adopted, and one run would be enough for that. However, the first reply of a new length may well cause one-off work, for example when colours or feature indicators are first shown, and that should not land in the maximum of the measured run. In private mode there is no preparing run today and I add none, so the first reply of each length there can still weigh on the maximum, though hardly on the median of a long run.

The poll timer needs the same care as now. It is stopped before each measured run, presumably because handling a reply can start it again. With several runs per phase, a stop placed only before the loop would protect just the first length. The stop therefore belongs inside both window loops, directly before the line that measures. The check of `online()` and `privateMode()` stays after the private loop and still ends the program with 1 if the window is not in the expected state.

The result lines need to name their length without changing the default output. The first line already has the length in its text, so it only has to print the actual value. "the same in private mode" and the widget-free line do not mention a length, and three identical labels would be useless. I add " (251 bytes)" or its equivalent before the colon, but only when more than one length is measured. Anything that reads today's output keeps finding the same text.

In each phase the replies are built again for the current length, before the run that uses them. I could build all lists once and keep them in a map, but the contents depend only on the index and the length, so both ways give identical datagrams. Building them outside the timed section keeps the figures clean, and the loops stay easy to read. In the widget-free part, the sample list and the clock move inside the loop, so that samples of one length cannot leak into the summary of the next. An empty report still returns 1.

There is no assertion-style test to extend here, because the program reports timings that vary from machine to machine. What can be pinned down is its structure. A run with no arguments should print three lines with the present wording, `--all-sizes` with a small count should print nine lines with each length named once per phase, and the flag should work both before and after REPLIES. `--help` should exit successfully, and a misspelt option should fail without showing a window. The usage comment at the top has to describe the new option as well.

@@ -4,7 +4,10 @@
 // toggles LEDs and inputs, so every reply changes what is shown. Also the
 // widget-free part alone (decode and report HTML). Run inside the private LAN:
 //
-//   scripts/private-lan -- env QT_QPA_PLATFORM=offscreen build/bench/bench_replyhandling [REPLIES]
+//   scripts/private-lan -- env QT_QPA_PLATFORM=offscreen build/bench/bench_replyhandling [--all-sizes] [REPLIES]
+//
+// Replies are 256 bytes long. With --all-sizes every figure is taken for each
+// length of a complete reply: 251, 255 (LED colours) and 256 (feature byte).
 
 #include "monitor/detailsreport.h"
 #include "monitor/statusdecoder.h"
@@ -14,6 +17,7 @@
 #include "support/windowprobe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QUdpSocket>
@@ -52,7 +56,8 @@
              us(ns.last()));
 }
 
-QList<QByteArray> replies(int count)
+// `size` is the length of each reply in bytes, header included.
+QList<QByteArray> replies(int count, int size)
 {
     UnitStatus state = UnitDefaults::factoryState(*UnitModels::find(QStringLiteral("HV4K")),
                                                   QStringLiteral("2.12"), UnitAddress);
@@ -63,7 +68,7 @@
         state.ledBits = {quint8(i), quint8(~i), quint8(i * 7), 0};
         state.inputBits = {quint8(~i), quint8(i), 0, quint8(i * 3)};
         state.pttState = i % 2;
-        list << StatusEncoder::encode(StatusEncoder::versionText("HV4K", "2.12"), state, 256);
+        list << StatusEncoder::encode(StatusEncoder::versionText("HV4K", "2.12"), state, size);
     }
     return list;
 }
@@ -96,8 +101,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    const QList<QByteArray> list = replies(count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("REPLIES"),
+                                 QStringLiteral("Status replies per run (default 1000)."),
+                                 QStringLiteral("[REPLIES]"));
+    const QCommandLineOption allSizes(
+        QStringLiteral("all-sizes"),
+        QStringLiteral("Measure replies of 251, 255 and 256 bytes, not only 256."));
+    parser.addOption(allSizes);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 1000 : atoi(qPrintable(arguments.first()));
+    const QList<int> sizes = parser.isSet(allSizes)
+        ? QList<int>{StatusLayout::FullReplySize, StatusLayout::ColourReplySize,
+                     StatusLayout::FeatureReplySize}
+        : QList<int>{StatusLayout::FeatureReplySize};
+    // Tells the result lines apart when several lengths are measured; empty for a single one.
+    auto sizeNote = [&sizes](int size) {
+        return sizes.size() > 1 ? QStringLiteral(" (%1 bytes)").arg(size) : QString();
+    };
 
     HVTKUtilities window;
     window.show();
@@ -112,37 +135,48 @@
         out() << "run me in scripts/private-lan\n";
         return 1;
     }
-    windowHandling(window, probe, list.mid(0, 20)); // online, assembly adopted
-    // Stopped again before each measured run, so no poll timeout falls inside the measurement.
-    probe.pollTimer()->stop();
-    out() << "full reply (256 bytes) handled by the window, " << count
-          << " replies: " << summary(windowHandling(window, probe, list)) << "\n";
+    for (int size : sizes) {
+        const QList<QByteArray> list = replies(count, size);
+        windowHandling(window, probe, list.mid(0, 20)); // online, assembly adopted
+        // Stopped again before each measured run, so no poll timeout falls inside the measurement.
+        probe.pollTimer()->stop();
+        out() << "full reply (" << size << " bytes) handled by the window, " << count
+              << " replies: " << summary(windowHandling(window, probe, list)) << "\n";
+    }
     probe.pollTimer()->stop();
     WindowProbe::privateModeRequested() = true;
     // Called directly so the private-mode request takes effect before the next run.
     QMetaObject::invokeMethod(&window, "readSettingsAndData", Qt::DirectConnection);
-    probe.pollTimer()->stop();
-    out() << "the same in private mode: " << summary(windowHandling(window, probe, list)) << "\n";
+    for (int size : sizes) {
+        const QList<QByteArray> list = replies(count, size);
+        probe.pollTimer()->stop();
+        out() << "the same in private mode" << sizeNote(size) << ": "
+              << summary(windowHandling(window, probe, list)) << "\n";
+    }
     if (!probe.online() || !probe.privateMode())
         return 1;
 
-    QList<qint64> ns;
-    QElapsedTimer clock;
-    for (const QByteArray &reply : list) {
-        clock.start();
-        UnitStatus status;
-        // The first 10 bytes are read as Latin-1 version text, and the block passed on starts at
-        // byte 32.
-        StatusDecoder::decode(status, QString::fromLatin1(reply.left(10)), reply.mid(32),
-                              StatusDecoder::AssemblyContext{2, false, false});
-        DetailsReport::Options options;
-        options.rowPrefix = QStringLiteral("<tr><td>");
-        const QString html = DetailsReport::fullReport(status, options);
-        ns << clock.nsecsElapsed();
-        // An empty report counts as a failed decode and ends the benchmark with 1.
-        if (html.isEmpty())
-            return 1;
+    for (int size : sizes) {
+        const QList<QByteArray> list = replies(count, size);
+        QList<qint64> ns;
+        QElapsedTimer clock;
+        for (const QByteArray &reply : list) {
+            clock.start();
+            UnitStatus status;
+            // The first 10 bytes are read as Latin-1 version text, and the block passed on starts
+            // at byte 32.
+            StatusDecoder::decode(status, QString::fromLatin1(reply.left(10)), reply.mid(32),
+                                  StatusDecoder::AssemblyContext{2, false, false});
+            DetailsReport::Options options;
+            options.rowPrefix = QStringLiteral("<tr><td>");
+            const QString html = DetailsReport::fullReport(status, options);
+            ns << clock.nsecsElapsed();
+            // An empty report counts as a failed decode and ends the benchmark with 1.
+            if (html.isEmpty())
+                return 1;
+        }
+        out() << "widget-free part alone (decode and report HTML)" << sizeNote(size) << ": "
+              << summary(ns) << "\n";
     }
-    out() << "widget-free part alone (decode and report HTML): " << summary(ns) << "\n";
     return 0;
 }
